When a statement in the SQL file fails, tarnel_mkdb passes on only SQLite's reason, such as a syntax error near some word. In a long schema that does not say which statement is wrong. The message should also give the line on which the failing statement starts.

A SQL file whose last line is a `--` comment without a newline is worse: the run succeeds but leaves an empty database, which later builds then keep. Such a file should give a filled database. The wording for an unfinished last statement may change to whatever SQLite says about it.

FromSql reads the whole SQL file into a stringstream and hands SQLite one string: `BEGIN;`, then the file's text, then `;COMMIT;`. A single sqlite3_exec call runs all of it. When something fails, the function returns the text from `err`, or sqlite3_errmsg if `err` is null. Neither says where in the file the failing statement stands, and sqlite3_exec does not report how far it got. So the position is lost inside that one call, and no change to the message alone can bring it back.

Gluing the text together has a second effect. `;COMMIT;` is appended directly to the last character of the file. If the file ends in a `--` comment with no newline after it, the `;COMMIT;` becomes part of the comment. SQLite then runs the statements, returns SQLITE_OK, and leaves the transaction open, so FromSql returns an empty text, which means success. Closing the connection rolls the open transaction back, and what remains is an empty database. Since the header comment promises that an existing database is left exactly as it is, the next build does not repair it either. A block comment that is never closed swallows the `COMMIT` in the same way.

Both problems go away if the program walks through the statements itself. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it. RunStatement does that for one statement, steps it until it returns no more rows, finalizes it, and hands the tail back. FromSql loops over this, and `BEGIN` and `COMMIT` become separate calls that the file's text cannot touch. Everything still happens in one transaction.

Adding a newline before `;COMMIT;` would cure the `--` case in far fewer lines, but it would not help with an unclosed block comment, and it would give no line number. SQLite also has sqlite3_error_offset, which can point at the exact token, but it only arrived in version 3.38 and covers only errors that refer to a token. A constraint failure during an INSERT has no such offset. The line where the statement starts is available for both kinds of error and on any SQLite version with sqlite3_prepare_v2, so I use that and say so in the message: `statement at line N`.

The tail pointer stands right after the previous semicolon, so it usually points at a newline, and often at a comment that introduces the next statement. Counting newlines up to that point would name a line too early, sometimes by many lines. SkipToStatement therefore moves past white space, `--` comments, block comments and stray semicolons first. Semicolons belong in that set because an empty statement does nothing and would otherwise hold the position back. An unclosed block comment runs to the end of the text, which is how SQLite treats it as well. When nothing but such filler is left, the pointer reaches the terminating zero and the loop ends.

Take a file with `-- tables` on line 1, `CREATE TABLE a(x);` on line 2 and `CREATE TABEL b(y);` on line 3. Today FromSql returns `near "TABEL": syntax error`. With the loop, the second statement begins after two newlines, so the result is `statement at line 3: near "TABEL": syntax error`. Now take a file with `CREATE TABLE a(x);` and then `-- end` without a final newline. Today the last part of the string is `-- end;COMMIT;`, the call succeeds, and table `a` is never committed. In the new code SkipToStatement consumes the comment, the loop stops, and the separate `COMMIT` keeps table `a`.

A few results need care. A last statement without a semicolon still works, because sqlite3_prepare_v2 accepts the end of the text as its end. A last statement that is cut short, such as `CREATE TABLE t(a`, today fails at the appended semicolon, with an error about a `;` that is not in the file. It still fails, but SQLite now sees the true end of the text and will probably call it incomplete input. A file with its own `BEGIN` fails as before, now with a line. A failure of the outer `BEGIN` or `COMMIT` belongs to no statement in the file, so it carries SQLite's reason alone. `cannot read the file` stays as it is.

RunStatement finalizes the statement before it reads sqlite3_errmsg. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so the reason is not lost. It also means that no statement is still open when FromSql returns early, which matters because sqlite3_close refuses to close a connection with unfinalized statements.

Tests should pin down the line number for a misspelled keyword after a comment block, and for a constraint failure in an INSERT, since the latter comes from stepping and not from preparing. Another test should use a file that ends in a `--` comment without a newline and check that its table is in the database. An empty file and a file with only comments should both still succeed.

@@ -1,19 +1,54 @@
 // tarnel_mkdb SQL-FILE DB-FILE [EARLIER-DB]: creates DB-FILE when it does not exist yet, as a copy
 // of EARLIER-DB where that file exists (the database an earlier build's program ran with), else
 // from the SQL text. An existing database is left exactly as it is, so a user's changes survive
-// every rebuild.
+// every rebuild. When a statement of the SQL text fails, the message gives the line on which that
+// statement starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
-// Fills the new database `db` from the SQL text; an empty text on success, else the reason.
+// The first place at or after `sql` that is not white space, a comment or a stray semicolon.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the first statement of `sql` and sets `tail` to what follows it; an empty text on success,
+// else the reason.
+std::string RunStatement(sqlite3* db, const char* sql, const char*& tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
+// Fills the new database `db` from the SQL text in one transaction; an empty text on success, else
+// the reason, with the line of the statement that failed.
 std::string FromSql(sqlite3* db, const std::filesystem::path& sqlPath)
 {
     std::ifstream in(sqlPath, std::ios::binary);
@@ -21,13 +56,21 @@
         return "cannot read the file";
     std::stringstream sql;
     sql << in.rdbuf();
-    char* err = nullptr;
-    if (sqlite3_exec(db, ("BEGIN;" + sql.str() + ";COMMIT;").c_str(), nullptr, nullptr, &err) ==
-        SQLITE_OK)
-        return {};
-    const std::string reason = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    return reason;
+    const std::string text = sql.str();
+    const char* const begin = text.c_str();
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    const char* tail = begin;
+    for (const char* at = SkipToStatement(begin); *at; at = SkipToStatement(tail)) {
+        const std::string reason = RunStatement(db, at, tail);
+        if (!reason.empty()) {
+            const auto line = 1 + std::count(begin, at, '\n');
+            return "statement at line " + std::to_string(line) + ": " + reason;
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
 }
 
 // Copies the database at `from` into the new database `db` through SQLite's backup, so a copy
